While the program pauses, the Windows window does nothing: it is not repainted when uncovered, and it ignores attempts to move or close it until the pause is over. A longer pause looks like a hang. The window should stay alive during a pause, still showing the same screen, and closing it then should end the program at once instead of after the pause. Keys and clicks made during a pause must not be lost or cut it short; the program should get them, in order, when it next reads input. Without an open window, pauses should work as they do now.

Win32Presenter takes window messages only inside pump, where takeInput runs. It has no sleepFor of its own, so a pause falls through to Presenter::sleepFor, which probably just puts the thread to sleep. The presenter base class promises a short pause during which the screen stays as it is. A window whose thread sleeps keeps that promise only until something asks it to repaint. Paint, move and close messages then sit in the queue until the next pump.

The cure is to override sleepFor in Win32Presenter and spend the pause in MsgWaitForMultipleObjectsEx, the call pump already uses for its own sleep. Here it gets a timeout instead of waiting for ever, and no handles. Each time it wakes, the presenter dispatches what is waiting, works out how much of the pause is left and waits again. I measure against a fixed end time on steady_clock, so a stream of mouse messages neither shortens the pause nor restarts it.

The awkward part is input. takeMessages hands keys and points to a KeySink, but sleepFor has none, because the console passes one only to pump. Dropping the keys would lose type-ahead that today survives in the message queue. Filtering the queue to dispatch only paint messages would leave moving and closing dead, which is half the complaint. So I give the presenter a small sink, HeldInput, that records each call and replays it in order later. It has to implement endOfInput because KeySink demands it, and it records that call like the others.

Replay belongs in pump, just before takeInput(sink), so that older input comes ahead of newer. It must also go through the CountingSink rather than straight to keys. The test after it is mayWait && sink.count() == 0, and a held key that was not counted would be delivered while the process still went to sleep, leaving the program waiting for another event although it already had a key. HeldInput empties itself before replaying, so nothing is delivered twice even if a receiving call ends the run.

Take a pause of 500 ms with Enter pressed 100 ms in. At present the key message waits in the queue, and nothing is painted for the whole pause. With the override, the wait returns at about 100 ms, the key goes into held_, roughly 400 ms remain and the presenter waits again. At the next pump with mayWait true, the replay brings sink.count() to at least 1, so pump returns without sleeping. A pause of 0 ms takes the waiting messages once, finds no time left and returns without waiting.

Closing the window needs its own check. After each takeMessages, sleepFor looks at closeAsked and calls endProgram, so the run ends during the pause. Leaving that to the next pump would make the user wait out the pause after clicking the close button. endProgram does not return, so the end of the run can now come from inside a pause as well as from pump; whether every caller of sleepFor tolerates that still has to be checked, though it is probably the same unwinding that pump already causes.

Standard input stays out of the pause. Its bytes are read on a separate thread and signalled by an event, so they can wait for pump without making the window look dead. Waiting on that event here would be harmful: it stays signalled while bytes are undelivered, so the loop would spin. When no window is open, sleepFor calls Presenter::sleepFor, and that case keeps its present behaviour. I round the remaining time up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout and a busy loop.

A test should post a key and then a click during a pause, and check that the pause lasts its full length and that the next pump delivers both in that order, once. It should also check that a paint request is served before the pause ends, and that a close request ends the run without waiting for the rest of it.

@@ -2,7 +2,13 @@
 // standard input when that is a pipe or a file).
 #include "console/win32/win32_presenter.h"
 
+#include <chrono>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/counting_sink.h"
 #include "console/run.h"
@@ -29,6 +35,28 @@
            (!collected(STD_OUTPUT_HANDLE) && !collected(STD_ERROR_HANDLE));
 }
 
+// Keeps what the window delivers while nobody reads keys, to pass it on in the same order.
+class HeldInput final : public KeySink {
+  public:
+    void key(std::string_view keyText) override {
+        held_.push_back([text = std::string(keyText)](KeySink& keys) { keys.key(text); });
+    }
+    void point(int x, int y) override {
+        held_.push_back([x, y](KeySink& keys) { keys.point(x, y); });
+    }
+    void endOfInput() override {
+        held_.push_back([](KeySink& keys) { keys.endOfInput(); });
+    }
+    void deliver(KeySink& keys) {
+        for (const auto& input : std::exchange(held_, {})) {
+            input(keys);
+        }
+    }
+
+  private:
+    std::vector<std::function<void(KeySink&)>> held_;
+};
+
 class Win32Presenter final : public Presenter {
   public:
     Win32Presenter() : person_(personAtWindow()) {
@@ -47,6 +75,7 @@
         }
         CountingSink sink(keys);
         window_.show(frame);
+        held_.deliver(sink);
         takeInput(sink);
         if (mayWait && sink.count() == 0) {
             window_.show(frame);
@@ -56,6 +85,28 @@
             MsgWaitForMultipleObjectsEx(stdinReady ? 1 : 0, &stdinReady, INFINITE, QS_ALLINPUT,
                                         MWMO_INPUTAVAILABLE);
             takeInput(sink);
+        }
+    }
+
+    // The window goes on painting, moving and closing; keys and clicks wait for the next pump.
+    void sleepFor(std::chrono::milliseconds duration) override {
+        if (!window_.opened()) {
+            Presenter::sleepFor(duration);
+            return;
+        }
+        const auto end = std::chrono::steady_clock::now() + duration;
+        while (true) {
+            window_.takeMessages(held_);
+            if (window_.closeAsked()) {
+                endProgram();
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return;
+            }
+            MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left.count()), QS_ALLINPUT,
+                                        MWMO_INPUTAVAILABLE);
         }
     }
 
@@ -79,6 +130,7 @@
 
     Win32Window window_;
     std::optional<Win32StdinFeed> input_;
+    HeldInput held_;  // from the window during sleepFor
     bool person_ = false;
 };
 
